vedrik-golden can only print its hashes, so checking a build against a saved output means comparing two texts by hand or with an outside tool. That comparison fails for the wrong reason when the saved output covers flavours this processor does not run, or more models than were asked for. Add a `--check FILE` option that compares the runs made now with an earlier output. It should show the runs that differ or are missing from FILE, count the saved runs not made this time, and give an exit code a script can use. Output without the option must stay as it is.

The program exists to answer one question: did any frame change? Its own header comment says that two outputs that compare equal mean every frame was identical bit for bit. However, the program makes only one of the two outputs and leaves the comparison to whoever runs it. Each run ends in a `std::printf` of the engine name, the model name, the mode or script, and the hash as `%016llx`, and `main` ends with `return 0` whatever those hashes are.

A plain text comparison works when both outputs come from the same options on the same processor. It breaks down when they do not. The help says the program covers every flavour this processor runs, so an output saved on a machine with AVX has lines that a machine without AVX never prints. A text comparison then reports all of those lines, and a real change in an SSE2 run sits among them. The same happens with `--flavour`, `--no-scripts` or a shorter list of models.

What is needed is a comparison by run, not by position in the text. Everything before the hash on a line already names the run: flavour, model, kind, and mode with setting or script name. I can therefore take that text as the key and the last 16 digits as the value, and the present output format serves as the saved format. Files that people already keep stay usable, and I do not have to invent a second format.

I considered having the program write a separate reference file with its own header, which could also record the frame count. That would make every existing saved output useless for checking, and it would add a format to maintain. I prefer to read what the program prints today. The cost is that the frame count is not in the file, so a check made with a different `--frames` value shows differing mode runs. The help text for `--check` tells the user to give the same value.

To keep the two ways of working from drifting apart, both printing places go through one small class, `Report`. The caller builds the run's name, and `add` decides whether to print the line or look the run up. Without `--check`, the name, a space and the 16 digits make up the same line as before. The mode name is still formatted with `mode %2d %-9s` and the script name with `script %-9s`, so the padding is unchanged.

A small example shows the present behaviour and the new one. Suppose FILE holds two lines, one for `SSE2 builtin mode  0 start` with hash `00000000000000ab` and one for the same run under AVX. Suppose also that only the SSE2 run is made now, and that it gives `00000000000000ab` again. Today the program prints the SSE2 line and exits with 0, and a text comparison still complains about the missing AVX line. With `--check FILE` the SSE2 run prints nothing, the summary reads `1 same, 0 differ, 0 not saved; 1 saved runs not made here`, and the exit code is 0.

If the SSE2 run gives `00000000000000ac` instead, today's exit code is still 0. With the check, a line starting with `differs:` names the run and gives both hashes, the summary counts 0 same and 1 differing, and the exit code is 1. The run's name keeps its padding in that message, because the padding is part of the key.

The two kinds of missing run deserve different treatment. A saved run that is not made now is normal, since the flavour may be unsupported or the options may select less, so it is only counted. A run made now that FILE lacks means that nothing vouches for it, so it is printed after `not saved:` and makes the exit code 1. A user who adds a model or spells its path differently sees this at once. The path as typed is part of the run's name, so the same path has to be given both times.

There is one more way a check could pass without meaning anything: no run compared at all, for example with `--no-builtin` and no model files. For this reason `finish` returns 0 only when at least one run is the same and none differs or is unsaved. An exit code of 1 fits between the present 0 and 2, because 2 already means that the arguments or a model file cannot be used. An unusable FILE belongs with 2, through the same `fail` function.

Reading has to be strict, because a damaged reference should not quietly compare less. Any line that does not end in a space and 16 lowercase hex digits is refused with its line number, which also catches an output cut off in the middle of a hash. An empty file is refused too. That matters when someone redirects the output onto the very file being checked, since the shell truncates it first. A trailing carriage return is dropped, because a file copied between systems may carry one.

The same run can appear twice, since nothing stops a user from naming a model file twice. Two equal lines are harmless, so loading accepts them. Two different hashes for one run leave no right answer, so loading refuses the file and names the run. During the check itself, a repeated run is simply compared again and counted again, and the flag that marks a saved run as made is just set twice.

FILE is loaded right after the `--help` handling, before any script is parsed or any frame is rendered. A mistyped path should fail immediately rather than after a long series of runs. I use `std::ifstream` here instead of `io::readModelFile`. That function refuses anything but a regular file, whereas an earlier output may reasonably arrive through a pipe.

In `parseOptions`, the new option joins `--frames` and `--flavour`, so it gets the existing "needs a value" message. I hold the path in a `std::optional<std::string>` instead of treating an empty string as "no check". Otherwise `--check ""`, which a script with an unset variable would produce, would silently print hashes and exit with 0. With the optional, the empty path reaches `load`, which should report that it cannot be opened.

A test should first pin that the output without `--check` is unchanged byte for byte. Checking a saved output with the same options should then give 0 and only the summary line. Changing one digit of one hash should give 1 and name exactly that run, and removing one line should give 1 with a `not saved:` line. Adding a well-formed line for a run that is not made should leave the exit code at 0 and raise the last count by one. A truncated last line and an empty file should both give 2.

@@ -5,11 +5,15 @@
 // few fixed scripts of key commands between frames (modes switched while the
 // object turns, zooms both ways, the trail on and off, F2 and seeded lights)
 // and prints one line per script likewise. Two outputs that compare equal mean
-// every frame was identical bit for bit.
+// every frame was identical bit for bit. With --check it compares the runs with
+// an earlier output itself, run by run, and prints only those that differ or
+// that the earlier output lacks, and a summary.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
 
 const char* const helpText =
     "usage: vedrik-golden [--frames N] [--flavour sse2|sse3|sse4.1|avx] [--no-builtin]\n"
-    "                     [--no-scripts | --scripts-only] [MODEL.3ds ...]\n"
+    "                     [--no-scripts | --scripts-only] [--check FILE] [MODEL.3ds ...]\n"
     "\n"
     "Prints one line per run with a hash of both surfaces (frame and depth buffer) after\n"
     "every frame, for every flavour this processor runs and every model (the built-in\n"
@@ -43,10 +47,15 @@
     "  --no-builtin     leave out the built-in object\n"
     "  --no-scripts     only the mode runs\n"
     "  --scripts-only   only the scripted runs\n"
+    "  --check FILE     compare with FILE, a saved output of this program: print only\n"
+    "                   the runs whose hash differs or that FILE lacks, then a summary.\n"
+    "                   Runs that only FILE has are counted and do no harm. Give the\n"
+    "                   same --frames and model paths as when FILE was made\n"
     "  --help           this text\n"
     "\n"
-    "Exit codes: 0 done; 2 bad arguments or a model file that cannot be used (one line\n"
-    "on stderr saying why).\n";
+    "Exit codes: 0 done; 1 with --check, when a run differs or is not in FILE, or when\n"
+    "no run was found the same; 2 bad arguments, or a model file or FILE that cannot be\n"
+    "used (one line on stderr saying why).\n";
 
 // Four independent multiply-xor lanes over 64-bit words (the surfaces hold an
 // even number of 32-bit words per row), folded into the running hash.
@@ -113,6 +122,7 @@
     bool modeRuns = true;
     bool scriptRuns = true;
     bool help = false;
+    std::optional<std::string> check;   // the earlier output to compare with
     std::vector<std::string> models;
 };
 
@@ -136,10 +146,12 @@
             o.scriptRuns = false;
         } else if (arg == "--scripts-only") {
             o.modeRuns = false;
-        } else if (arg == "--frames" || arg == "--flavour") {
+        } else if (arg == "--frames" || arg == "--flavour" || arg == "--check") {
             if (i + 1 >= argc) return arg + " needs a value";
             const std::string value = argv[++i];
-            if (arg == "--flavour") {
+            if (arg == "--check") {
+                o.check = value;
+            } else if (arg == "--flavour") {
                 o.only = engineByOption(value);
                 if (!o.only) return "--flavour must be sse2, sse3, sse4.1 or avx, not '" + value + "'";
             } else {
@@ -163,6 +175,94 @@
     return 2;
 }
 
+constexpr size_t HashDigits = 16;
+
+std::string hashText(uint64_t h) {
+    char digits[HashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)h);
+    return digits;
+}
+
+// Splits an output line into the run's name (all before the hash, padding
+// included) and the hash; false when the line does not end in a hash.
+bool splitLine(const std::string& line, std::string& run, std::string& hash) {
+    if (line.size() < HashDigits + 2) return false;
+    const size_t at = line.size() - HashDigits;
+    if (line[at - 1] != ' ') return false;
+    if (line.find_first_not_of("0123456789abcdef", at) != std::string::npos) return false;
+    run = line.substr(0, at - 1);
+    hash = line.substr(at);
+    return true;
+}
+
+// Takes the result of every run. It prints the run's line, or, once an earlier
+// output is loaded, compares the run with the line of the same name there.
+class Report {
+public:
+    // Reads the earlier output. Empty on success, else the line to print.
+    std::string load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return path + ": cannot be opened";
+        std::string line, run, hash;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string where = path + ": line " + std::to_string(number);
+            if (!splitLine(line, run, hash)) return where + " does not end in a hash";
+            const auto [it, added] = saved.emplace(run, SavedRun{hash});
+            if (!added && it->second.hash != hash) return where + " gives a second hash for " + run;
+        }
+        if (in.bad()) return path + ": read error";
+        if (saved.empty()) return path + ": holds no runs";
+        checking = true;
+        return {};
+    }
+
+    void add(const std::string& run, uint64_t h) {
+        const std::string hash = hashText(h);
+        if (!checking) {
+            std::printf("%s %s\n", run.c_str(), hash.c_str());
+            return;
+        }
+        const auto it = saved.find(run);
+        if (it == saved.end()) {
+            ++notSaved;
+            std::printf("not saved: %s %s\n", run.c_str(), hash.c_str());
+            return;
+        }
+        it->second.made = true;
+        if (it->second.hash == hash) {
+            ++same;
+            return;
+        }
+        ++differing;
+        std::printf("differs: %s saved %s, now %s\n", run.c_str(), it->second.hash.c_str(), hash.c_str());
+    }
+
+    // Prints the summary of a check; returns the exit code.
+    int finish() const {
+        if (!checking) return 0;
+        size_t notMade = 0;
+        for (const auto& entry : saved) {
+            if (!entry.second.made) ++notMade;
+        }
+        std::printf("%zu same, %zu differ, %zu not saved; %zu saved runs not made here\n", same, differing, notSaved,
+                    notMade);
+        return same > 0 && differing == 0 && notSaved == 0 ? 0 : 1;
+    }
+
+private:
+    struct SavedRun {
+        std::string hash;
+        bool made = false;   // the same run was made this time
+    };
+
+    std::map<std::string, SavedRun> saved;   // by the run's name
+    bool checking = false;
+    size_t same = 0;
+    size_t differing = 0;
+    size_t notSaved = 0;
+};
+
 // Starts the engine on model m (0: the built-in object); false when it does not load.
 bool start(const EngineApi& engine, size_t m, const std::vector<io::ModelBytes>& bytes) {
     engine.resetEngine();
@@ -182,6 +282,12 @@
     if (o.help) {
         std::fputs(helpText, stdout);
         return 0;
+    }
+
+    Report report;
+    if (o.check) {
+        const std::string bad = report.load(*o.check);
+        if (!bad.empty()) return fail(bad);
     }
 
     std::vector<render::ScriptStep> scriptSteps[std::size(scripts)];
@@ -218,8 +324,9 @@
                         engine->renderAndAdvance();
                         h = hashSurfaces(h, *engine);
                     }
-                    std::printf("%s %s mode %2d %-9s %016llx\n", engine->name, modelName(m).c_str(), mode, s.name,
-                                (unsigned long long)h);
+                    char what[40];
+                    std::snprintf(what, sizeof what, "mode %2d %-9s", mode, s.name);
+                    report.add(std::string(engine->name) + " " + modelName(m) + " " + what, h);
                 }
             }
         }
@@ -237,11 +344,12 @@
                     *engine, scriptSteps[s], [&seed]() { return std::optional<uint16_t>(seed++); },
                     [&h, engine]() { h = hashSurfaces(h, *engine); });
                 if (!run.ok()) return fail(modelName(m) + ": " + run.message);
-                std::printf("%s %s script %-9s %016llx\n", engine->name, modelName(m).c_str(), scripts[s].name,
-                            (unsigned long long)h);
+                char what[40];
+                std::snprintf(what, sizeof what, "script %-9s", scripts[s].name);
+                report.add(std::string(engine->name) + " " + modelName(m) + " " + what, h);
             }
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return report.finish();
+}
